Fix how the instance folder's path is derived from the user's home. When the home is the root folder, the path starts with two slashes, so it differs as text from the usual spelling of the same folder. When HOME is unusable and the user's password database entry is large, the home counts as unknown although the database has it. A relative home in that entry yields a path that depends on the working directory; it should count as no home. Folder creation should also return exactly the path it checked. Paths for ordinary homes must stay the same.

The instance folder is derived from the home alone, and `path()`, `canonicalPath()` and `ensure()` all start from `home()`. Any mistake in that function, or in the way the levels are appended to its result, therefore reaches all three. I see two weak spots: the joining assumes that a home never ends in a slash, and the password database lookup gives up too early. Both lead to a wrong or missing instance path, so I treat them as one repair.

The joining problem comes from `QDir::cleanPath`. It strips a trailing slash from every folder except the root, because there the slash is the whole path. With `HOME=/`, which is plausible for root in a container or a small system, `home()` returns `/`. Then `path()` evaluates `base + QLatin1Char('/') + ...` and yields `//.local/state/orlentis/instance`. `canonicalPath()` does the same with `real`, and the loop in `ensure()` makes `reached` start as `//.local`.

On Linux the kernel resolves both spellings to the same folder, so making and opening the levels still works. The text is what goes wrong. The cleanup categories take `InstanceFolder::path()` together with the former hold places, probably to match them against paths found elsewhere, and a doubled leading slash would defeat a plain string comparison. `SingleInstance.cpp` also measures the encoded socket path against the size of `sun_path`, so a surplus character is not entirely free there either. POSIX additionally leaves the meaning of exactly two leading slashes to the implementation, which is one more reason not to produce them.

The lookup problem is the fixed `char buffer[4096]`. `getpwuid_r` returns `ERANGE` when the strings of the entry do not fit, and the present condition treats that like any other failure and falls through to `return {}`. The home is then reported as unknown although the database holds it. An interrupted call that returns `EINTR` ends the same way. This only matters when `HOME` is unset, empty or relative, but that is precisely the situation the fallback exists for.

For the joining I want one small helper, `joined()`, that adds a slash only when the folder does not already end in one. The alternative is to wrap each finished path in `QDir::cleanPath`. That would work, but it would process text that is already clean and would leave the reader guessing what it is there to clean. Having `home()` return an empty string for the root is no option, because the empty result already means that no home is known. A second helper, `instanceBelow()`, keeps that empty case in one place, so `path()` and `canonicalPath()` no longer spell out the same concatenation separately.

For the lookup I start with the same 4096 bytes and double the buffer on `ERANGE`. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` looks tempting, but its value is only a suggested initial size and may be -1, so the retry loop would be needed anyway. The growth stops at 1 MiB, so a database that keeps answering `ERANGE` cannot make the process allocate without end. `EINTR` repeats the call with the buffer as it is, and any other error still gives an empty result.

The entry's strings point into the buffer, so the vector has to outlive the conversion of `pw_dir`. Resizing it between calls is safe, because `entry` is filled again by the next call and nothing is read from it after a failed one. The loop ends only on a successful call, after which `found` may still be null when the user has no entry. That check stays, as does the one on `pw_dir`.

While the lookup is being reworked, the value it yields deserves the test that `HOME` already gets. Today a relative `pw_dir` such as `u` passes through `cleanPath` unchanged and gives `u/.local/state/orlentis/instance`, which means a different folder for each working directory. That defeats the purpose of a folder that every process of the user finds in the same way. I apply `QDir::isAbsolutePath` to it and return an empty string otherwise. An empty `pw_dir` gives an empty result before and after.

`ensure()` ends with `return path()`, which determines the home a second time. When the home comes from the database, that is another lookup, and if it failed, the function would return an empty string as a success after having checked every level. `reached` already holds the text of the folder that was just opened and checked. Because it now grows through `joined()`, the same helper that `instanceBelow()` uses, it equals what `path()` gives for the same home. Returning it is both simpler and more accurate. `canonicalPath()` gains likewise: where the home cannot be resolved, it builds the path from the `base` it already has instead of calling `path()`.

Two inputs show the difference. With `HOME=/`, `path()` gives `//.local/state/orlentis/instance` today and `/.local/state/orlentis/instance` afterwards, and `reached` begins as `/.local`. With `HOME` unset and an entry that needs about 5000 bytes, the first call returns `ERANGE` in both versions. Today that makes `path()` empty, whereas the new loop tries again with 8192 bytes and obtains the home. With `HOME=/home/u`, both versions give `/home/u/.local/state/orlentis/instance`, since the helper inserts the single slash as before.

The folders themselves do not move. For a root home the new text names the same place on Linux, so an instance folder that already exists there is found again. The calls in the loop work on `encoded`, the bare level name relative to an open descriptor, so the spelling of `reached` does not influence what gets created. It only affects messages and the returned value.

A test can set `HOME` to `/` and expect `path()` and `canonicalPath()` to be exactly `/.local/state/orlentis/instance`, which needs no write access. With a temporary private home, a test should check that `ensure()` returns the same text as `path()`, and that a trailing slash in `HOME` changes nothing. The large entry and the relative one are harder to cover, because they need a substitute for `getpwuid_r`, so for those I rely on keeping the loop short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Works out a fixed folder below the user's home and makes it one level at a time, stopping at the
  * first level that OwnFolder finds a problem with. path() only builds the text, canonicalPath()
  * resolves links in the home part, and ensure() makes the folders and returns the same text as
- * path(). All three start from home(), whose empty result means that no home is known.
+ * path(). All three start from home(), whose empty result means that no home is known. The home may
+ * be the root folder, so levels are added with joined(), which never doubles the slash.
  */
 #include "OrlentisCore/InstanceFolder.h"
 
@@ -21,6 +22,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orlentis::InstanceFolder {
 namespace {
@@ -28,20 +30,51 @@
 const QStringList belowHome {QStringLiteral(".local"), QStringLiteral("state"), QStringLiteral("orlentis"),
     QStringLiteral("instance")};
 
+// The most room given to one entry of the password database.
+constexpr std::size_t mostEntryBytes = 1024 * 1024;
+
+// `name` in `folder`. The root folder is the one clean path that ends in a slash already.
+QString joined(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The instance folder of the home folder `base`; empty where `base` is.
+QString instanceBelow(const QString& base)
+{
+    return base.isEmpty() ? QString() : joined(base, belowHome.join(QLatin1Char('/')));
+}
+
+// The home folder in the user's entry of the password database; empty where there is none, or
+// where it is relative and so would mean another folder in each working directory.
+QString homeFromDatabase()
+{
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    // The strings of `entry` lie in this buffer, so pw_dir is turned into a QString before the
+    // function returns.
+    std::vector<char> buffer(4096);
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // ERANGE says that the entry is there but does not fit.
+        if (error == ERANGE && buffer.size() < mostEntryBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    if (!found || !found->pw_dir)
+        return {};
+    const QString folder = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
 QString home()
 {
     const QString variable = qEnvironmentVariable("HOME");
     // An unset, empty or relative HOME is passed over for the password database.
     if (QDir::isAbsolutePath(variable))
         return QDir::cleanPath(variable);
-    struct passwd entry { };
-    struct passwd* found = nullptr;
-    // The strings of `entry` lie in this buffer, so pw_dir is turned into a QString before the
-    // function returns.
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return QDir::cleanPath(QFile::decodeName(found->pw_dir));
-    return {};
+    return homeFromDatabase();
 }
 
 // Nobody but the user can rename, replace or fill it; else what to change.
@@ -59,17 +92,17 @@
 
 QString path()
 {
-    const QString base = home();
-    return base.isEmpty() ? QString() : base + QLatin1Char('/') + belowHome.join(QLatin1Char('/'));
+    return instanceBelow(home());
 }
 
 QString canonicalPath()
 {
     const QString base = home();
-    // canonicalFilePath is empty for a home that does not exist, and the plain path() then serves.
-    // With /home/u a link to /disk/u, the result starts with /disk/u.
+    // canonicalFilePath is empty for a home that does not exist, and the home as it is spelt then
+    // serves, which gives the same as path(). With /home/u a link to /disk/u, the result starts
+    // with /disk/u.
     const QString real = base.isEmpty() ? QString() : QFileInfo(base).canonicalFilePath();
-    return real.isEmpty() ? path() : real + QLatin1Char('/') + belowHome.join(QLatin1Char('/'));
+    return instanceBelow(real.isEmpty() ? base : real);
 }
 
 std::optional<QString> ensure(QString* refusal)
@@ -100,7 +133,7 @@
     if (const QString problem = problemOf(folder.get(), reached); !problem.isEmpty())
         return refused(problem);
     for (const QString& name : belowHome) {
-        reached += QLatin1Char('/') + name;
+        reached = joined(reached, name);
         const QByteArray encoded = QFile::encodeName(name);
         // EEXIST is the usual case after the first run; what is already there is judged by the
         // open and the check that follow.
@@ -115,7 +148,9 @@
         if (const QString problem = problemOf(folder.get(), reached); !problem.isEmpty())
             return refused(problem);
     }
-    return path();
+    // The same text as path() gives for this home, and the very folder checked above: the home is
+    // not looked up a second time.
+    return reached;
 }
 
 QStringList formerHoldPlaces()
